When a connection to a device server is opened, what the server says is judged differently depending on timing. A Telnet greeting on a socket:// address is missed if its first byte arrives alone, and the raw line then opens. A server that drops an rfc2217:// connection while our opening request is being sent is reported as a lost connection, although its reason may already have arrived. A successful read can also be taken for a reset. The verdict should not depend on how the bytes are split or on whether a read or a send notices the close. Otherwise users get a misleading error, or a line that corrupts frames.

The opening phase has two jobs that look separate but ask the same question: is the server giving us the port, or refusing it? Negotiate asks it for rfc2217:// and WatchForRefusal for socket://. Each has its own receive loop, its own handling of a close and its own way of collecting what the server said. The weaknesses I see come from judging single system calls where the connection as a whole should be judged.

The first one is Telnet detection. OpensWithTelnet needs at least two bytes in the string it is given, and WatchForRefusal passes it only the first chunk, because the test runs only while said is empty. TCP does not promise that two bytes written by the server arrive in one recv. If the first chunk is the single byte 0xFF, the function returns false, Keep stores that byte, and said is no longer empty.

The mistake then carries over into the line. The NetworkLine constructor sets heard_ from !said_.empty(), so a lone 0xFF seen during the opening look switches off the later check in the read path as well. That read path has the same flaw by itself: it tests only its first chunk and then sets heard_ to true, whatever the length of that chunk.

As an example, take a server that sends 0xFF and then, in a second segment, 0xFB 0x2C. Today the first chunk gives telnet = false, the second is not tested, and the open succeeds as raw TCP. With a judgement that remembers its position, 0xFF moves it to a state where one more byte is needed, and 0xFB lies between kWill and kDont, so the stream is Telnet. The deadline then extends to start + kLongest, and the open fails with EPROTO and the existing text that recommends rfc2217://.

So I want a small state object in place of the test on a string: nothing received yet, a first 0xFF received, Telnet, or raw. It reads at most two bytes of the stream and then stays with its verdict. Testing the accumulated said string instead would be shorter, but Keep cuts that string to its last kSaidKept bytes, so its beginning is not reliably the beginning of the stream.

The line must take this state over from the opening phase. If the look ends after the lone 0xFF, the next byte arrives in the line's own read path, and the judgement has to continue there. I therefore pass the state to the constructor, where it replaces heard_. An empty stream and a raw one behave as before: the first starts undecided, the second is already settled.

One question is whether the read path should hold back a lone 0xFF until the second byte arrives. I decide against it. Frames carry 0xFF, so a raw reply may begin with that byte, and holding it would delay a legitimate reply. The byte is processed as it is today, and the line is marked gone only if the next one completes a negotiation. The price is that a raw stream that starts with 0xFF and then a byte from kWill to kDont is now refused when the two come apart too, which is what already happens when they come together.

The second weakness is in Negotiate. When sending a reply fails with EPIPE or ECONNRESET, the code drains the socket, collects the server's last words and calls Refused. The very first send, of session->Start(), goes through plain SendAll, which raises the system's error at once. If a server writes "port in use" and resets the connection before that send, the explanation stays unread in the socket.

With the new handling, that example drains the socket, keeps "port in use" in said_, and raises EBUSY with the text "the device server refused the port: port in use". The error code matters as well as the wording, because a caller that closed the port a moment ago relies on a refusal being met by asking again. If nothing was said, Refused gives ECONNRESET and "the device server closed the connection at once", so the message for that silent case changes from the system's text to this one.

The third weakness is the condition r == 0 || errno == ECONNRESET, which appears in both loops. It is evaluated for a positive r too, and a successful recv does not reset errno. If errno still holds ECONNRESET from an earlier call, freshly received bytes are treated as a refusal. Other calls in between probably overwrite errno most of the time, but correctness should not rest on that. Returning for r > 0 before errno is looked at removes the problem.

Fixing these separately would leave two receive loops and two send paths that can drift apart again. I prefer one object for a connection that is not yet a line. It waits and receives up to a deadline, feeds bytes either to the session or to the stream-start judgement, and sends. A close found by either direction ends in the same Refused call. Negotiate and WatchForRefusal then keep only what differs between them: the session's phases and the length of the look.

Ownership stays simple if Connect creates the ClientSession for rfc2217:// and lends a pointer to the opening object and to Negotiate. The unique_ptr moves into NetworkLine only after both are finished with it. The opening object needs the session because last words from a Telnet server must be decoded before they are kept, just as the present drain loop does.

Several things have to stay as they are. The deadline is still checked both by WaitReadable and against the clock, so a server that keeps sending cannot prolong the opening. EINTR and EAGAIN still lead to another wait. A send that fails for another reason still goes to SendAll to raise its text, as the reply path does now. The drain remains limited by kReadBudget, and the ETIMEDOUT message keeps its wording.

Tests should use a local server that controls its segments. One sends 0xFF, pauses briefly, then sends 0xFB 0x2C, and expects EPROTO from a socket:// open; a variant delays the second part until the line exists and expects the loss to carry the same text. Another sends 0xFF followed by 0x10 in two parts and expects a working raw line. For rfc2217://, a server that writes a reason and resets at once should give EBUSY with that reason, though the test has to allow for either a read or a send noticing the reset first.

@@ -56,11 +56,27 @@
   Fail(url, EBUSY, "the device server refused the port: " + text);
 }
 
-// A Telnet server opens with a negotiation; no control's reply starts that way.
-bool OpensWithTelnet(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == telnet::kIac &&
-         static_cast<uint8_t>(bytes[1]) >= telnet::kWill && static_cast<uint8_t>(bytes[1]) <= telnet::kDont;
-}
+// How a socket:// stream begins. A Telnet server opens with a negotiation; no control's
+// reply starts that way. The two bytes that show it may come in separate reads.
+class StreamStart {
+ public:
+  // Bytes received, in order; those after the first two change nothing.
+  void Feed(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n && (state_ == State::Nothing || state_ == State::Iac); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (state_ == State::Nothing)
+        state_ = byte == telnet::kIac ? State::Iac : State::Raw;
+      else
+        state_ = byte >= telnet::kWill && byte <= telnet::kDont ? State::Telnet : State::Raw;
+    }
+  }
+
+  bool IsTelnet() const { return state_ == State::Telnet; }
+
+ private:
+  enum class State { Nothing, Iac, Telnet, Raw };
+  State state_ = State::Nothing;
+};
 
 // Raw bytes to a Telnet server would lose every 0xFF of a frame.
 std::string SpeaksTelnet(const DeviceUrl& url) {
@@ -69,10 +85,9 @@
 
 class NetworkLine : public serialcore::PortLine {
  public:
-  NetworkLine(int fd, DeviceUrl url, std::unique_ptr<ClientSession> session, std::string said)
-      : fd_(fd), url_(std::move(url)), session_(std::move(session)), said_(std::move(said)), buffer_(8192) {
-    heard_ = !said_.empty();
-  }
+  NetworkLine(int fd, DeviceUrl url, std::unique_ptr<ClientSession> session, std::string said, StreamStart start)
+      : fd_(fd), url_(std::move(url)), session_(std::move(session)), said_(std::move(said)), start_(start),
+        buffer_(8192) {}
   ~NetworkLine() override { ::close(fd_); }
 
   int Descriptor() const override { return fd_; }
@@ -163,11 +178,11 @@
         if (Gone()) return -1;
       } else {
         data.assign(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(r));
-        if (!heard_ && OpensWithTelnet(data)) {
+        start_.Feed(data.data(), data.size());
+        if (start_.IsTelnet()) {
           MarkGone(EPROTO, SpeaksTelnet(url_));
           return -1;
         }
-        heard_ = true;
       }
       Keep(&said_, data.data(), data.size());
       // Nothing was asked yet: these bytes answer nothing (a server's greeting, a line's
@@ -241,7 +256,7 @@
 
   // Reading side (the service's input lock).
   std::string said_;
-  bool heard_ = false;  // socket://: the stream's first bytes have come
+  StreamStart start_;  // socket://: goes on from what the opening saw
   std::vector<uint8_t> buffer_;
 
   mutable std::mutex outMutex_;
@@ -254,66 +269,99 @@
   std::string goneSaid_;
 };
 
-// rfc2217://: the option, binary transfer and the line settings, all answered in time.
-std::unique_ptr<ClientSession> Negotiate(int fd, const DeviceUrl& url, std::string* said) {
-  auto session = std::make_unique<ClientSession>();
-  const Clock::time_point deadline = Clock::now() + kAnswerBound;
-  SendAll(fd, url, session->Start(), deadline);
-  uint8_t buffer[4096];
-  for (;;) {
-    if (session->phase() == ClientSession::Phase::Ready) return session;
-    if (session->phase() == ClientSession::Phase::Failed) Fail(url, EPROTO, session->Reason());
+// A connection that is not a line yet. A server that closes it at this stage has refused
+// the port, whether a read or a send shows it, and what it said last tells why.
+class Opening {
+ public:
+  // `session`: none for socket://.
+  Opening(int fd, const DeviceUrl& url, ClientSession* session) : fd_(fd), url_(url), session_(session) {}
+
+  // Waits for the server's next bytes: how many came, 0 once the deadline has passed.
+  size_t Receive(Clock::time_point deadline) {
     // Bytes that keep coming hold the wait no longer than its deadline.
-    if (!WaitReadable(fd, deadline) || Clock::now() >= deadline)
-      Fail(url, ETIMEDOUT, "within " + std::to_string(kAnswerBound.count() / 1000) + " s " + session->Reason());
-    const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A server that closes with our request unread resets the connection instead.
-    if (r == 0 || errno == ECONNRESET) Refused(url, *said);
-    if (r < 0) Fail(url, errno, "connection to the device server lost: " + SystemText(errno));
+    while (WaitReadable(fd_, deadline) && Clock::now() < deadline) {
+      const ssize_t r = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (r > 0) return static_cast<size_t>(r);
+      const int error = r < 0 ? errno : 0;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      // A server that closes with our request unread resets the connection instead.
+      if (error == 0 || error == ECONNRESET) Refused(url_, said_);
+      Fail(url_, error, "connection to the device server lost: " + SystemText(error));
+    }
+    return 0;
+  }
+
+  // Takes in the n bytes just received; returns the answer they ask for, if any.
+  std::string Hear(size_t n) {
     std::string data, reply;
-    session->Feed(buffer, static_cast<size_t>(r), &data, &reply);
-    Keep(said, data.data(), data.size());
-    if (reply.empty()) continue;
-    const int error = TrySendAll(fd, reply, deadline);
+    if (session_) {
+      session_->Feed(buffer_, n, &data, &reply);
+    } else {
+      data.assign(reinterpret_cast<const char*>(buffer_), n);
+      start_.Feed(data.data(), data.size());
+    }
+    Keep(&said_, data.data(), data.size());
+    return reply;
+  }
+
+  void Send(const std::string& bytes, Clock::time_point deadline) {
+    const int error = TrySendAll(fd_, bytes, deadline);
+    if (error == 0) return;
     if (error == EPIPE || error == ECONNRESET) {
-      // Gone while we answered: what it said last tells why.
+      // Gone while we sent: its last words may still wait in the socket.
       ssize_t more;
       size_t budget = kReadBudget;
-      while (budget > 0 && (more = ::recv(fd, buffer, std::min(budget, sizeof buffer), MSG_DONTWAIT)) > 0) {
+      while (budget > 0 && (more = ::recv(fd_, buffer_, std::min(budget, sizeof buffer_), MSG_DONTWAIT)) > 0) {
         budget -= static_cast<size_t>(more);
-        data.clear();
-        session->Feed(buffer, static_cast<size_t>(more), &data, &reply);
-        Keep(said, data.data(), data.size());
-      }
-      Refused(url, *said);
-    }
-    if (error != 0) SendAll(fd, url, reply, deadline);  // raises the error's text
+        Hear(static_cast<size_t>(more));
+      }
+      Refused(url_, said_);
+    }
+    SendAll(fd_, url_, bytes, deadline);  // raises the error's text
+  }
+
+  const std::string& Said() const { return said_; }
+  const StreamStart& Start() const { return start_; }
+
+ private:
+  const int fd_;
+  const DeviceUrl& url_;
+  ClientSession* const session_;
+  std::string said_;
+  StreamStart start_;
+  uint8_t buffer_[4096];
+};
+
+// rfc2217://: the option, binary transfer and the line settings, all answered in time.
+void Negotiate(Opening* opening, const DeviceUrl& url, ClientSession* session) {
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
+  opening->Send(session->Start(), deadline);
+  for (;;) {
+    if (session->phase() == ClientSession::Phase::Ready) return;
+    if (session->phase() == ClientSession::Phase::Failed) Fail(url, EPROTO, session->Reason());
+    const size_t n = opening->Receive(deadline);
+    if (n == 0)
+      Fail(url, ETIMEDOUT, "within " + std::to_string(kAnswerBound.count() / 1000) + " s " + session->Reason());
+    const std::string reply = opening->Hear(n);
+    if (!reply.empty()) opening->Send(reply, deadline);
   }
 }
 
 // socket://: a server that refuses the port (ser2net, when another client holds it)
 // accepts, says why and closes at once. A short look for that, long enough for a server
 // as far away as the connect showed.
-void WatchForRefusal(int fd, const DeviceUrl& url, Clock::duration connectTook, std::string* said) {
+void WatchForRefusal(Opening* opening, const DeviceUrl& url, Clock::duration connectTook) {
   constexpr std::chrono::milliseconds kLongest{500};
   const Clock::time_point start = Clock::now();
   Clock::time_point deadline =
       start + std::clamp<Clock::duration>(connectTook * 4, std::chrono::milliseconds(30), kLongest);
-  char buffer[512];
-  bool telnet = false;
-  while (WaitReadable(fd, deadline) && Clock::now() < deadline) {
-    const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (r == 0 || errno == ECONNRESET) Refused(url, *said);
-    if (r < 0) Fail(url, errno, "connection to the device server lost: " + SystemText(errno));
-    if (said->empty()) telnet = OpensWithTelnet(std::string(buffer, static_cast<size_t>(r)));
+  while (const size_t n = opening->Receive(deadline)) {
+    opening->Hear(n);
     // A Telnet server that refuses the port does so right after its greeting: it is given
     // the longest look to.
-    if (telnet) deadline = start + kLongest;
-    Keep(said, buffer, static_cast<size_t>(r));
-  }
-  if (telnet) Fail(url, EPROTO, SpeaksTelnet(url));
+    if (opening->Start().IsTelnet()) deadline = start + kLongest;
+  }
+  if (opening->Start().IsTelnet()) Fail(url, EPROTO, SpeaksTelnet(url));
 }
 
 struct SocketGuard {
@@ -327,13 +375,15 @@
   const Clock::time_point start = Clock::now();
   SocketGuard socket{ConnectTo(url, kConnectBound)};
   const Clock::duration connectTook = Clock::now() - start;
-  std::string said;
   std::unique_ptr<ClientSession> session;
-  if (url.scheme == Scheme::Rfc2217)
-    session = Negotiate(socket.fd, url, &said);
+  if (url.scheme == Scheme::Rfc2217) session = std::make_unique<ClientSession>();
+  Opening opening(socket.fd, url, session.get());
+  if (session)
+    Negotiate(&opening, url, session.get());
   else
-    WatchForRefusal(socket.fd, url, connectTook, &said);
-  auto line = std::make_unique<NetworkLine>(socket.fd, url, std::move(session), said);
+    WatchForRefusal(&opening, url, connectTook);
+  auto line =
+      std::make_unique<NetworkLine>(socket.fd, url, std::move(session), opening.Said(), opening.Start());
   socket.fd = -1;
   return line;
 }
